The date frame reads a whole date only from a stored Value, and only in the English long form or the ISO form. If the Value holds a date as the form's letter language writes it, the frame shows today's date and stores it over the right one. A whole date typed or pasted into the day or year box is ignored. Please accept whole dates in the letter language, the long form or the ISO form in all three places. From a box, a date with a year from 1000 to 9998 should fill month, day and year, be stored, and mark the answers as changed if it differs.

`ShowDateFrame` takes the shown variable's Value through `LongDate::ReadLongDate`, which reads the English long form and the ISO form and gives nothing for other text. When it gives nothing, `value_or(m_state.Today())` supplies today's date, and the set-up then stores that date. This is a sensible answer for text that is no date. It is a poor one for a perfectly good date written in the language of the letters, which an answer file or a look-up can easily put there. The user sees a plausible date and the right one is gone.

Take `LetterLanguage` "de", a Value of "14. Dezember 2026" and a today of March 3, 2026. At present the frame shows month index 2, day "3" and year "2026", and "March 3, 2026" replaces the Value. `LongDate::ReadLetterDate` reads the language's long form as well as the two forms read today, so with it the frame shows index 11, "14" and "2026". What gets stored is "December 14, 2026", the same date in the stored form. Text that is no date in any of these forms still falls back to today.

The boxes have a related gap. `tbxDay_Change` and `tbxYear_Change` copy the text into `m_day` or `m_year` and call `UpdateDate`, which needs a plain number from each. If someone pastes "December 14, 2026" into the day box, `readNumber` gives nothing, `UpdateDate` returns, and the Value stays what it was while the box shows a complete date. With the new behaviour the same paste sets `m_month` to 11, `m_day` to "14" and `m_year` to "2026", shows them through `setDateFrame`, and stores "December 14, 2026".

The main hazard is acting on a date that is still being typed. The main window forwards each text change, so "January 5, 199" arrives before "January 5, 1997". If the shorter text counted as a date, the box would be rewritten under the user's hands and the last digit would land in the wrong text. I therefore accept a whole date from a box only when its year is at least 1000, which means all four digits are there. `ReadLetterDate` probably does not widen a two-digit year into a four-digit one, but that still has to be checked, because it would defeat this rule.

The upper limit should be the one that `UpdateDate` already applies, since it refuses years of 100 and below and of 9999 and above. If a whole date passed with year 9999, the inputs would be filled and then nothing stored. I put that range into one small function, `takesYear`, and let both the whole-date reader and `UpdateDate` ask it. `UpdateDate` still accepts 101 to 9998, so a plain year typed into its box behaves as it does now.

I considered loosening `readNumber` to pick a day or a year out of longer text, but that would ignore the month and turn a clear date into a wrong one. Handling whole dates inside `UpdateDate` is also possible. However, the month list goes through it too, and rewriting the window's inputs belongs to the event that brought the text. So `tbxDay_Change` does the work and `tbxYear_Change` passes a whole date on to it, which keeps one copy of the logic and leaves the public operations as they are.

The window sets its controls from `setDateFrame` with their signals blocked, so the refresh does not come back as further change events. The handler fills all three members first and calls `UpdateDate` once, so no half-set date is stored. `m_lblMessage` still holds the prompt, so it can be passed again unchanged. I act on a whole date only when `m_month` is not negative, because before the frame has been set up there is nothing to refresh.

`AnswersChanged` needs care as well. A paste with the mouse probably reaches only the change handler, not the key press one, so the whole-date path has to set the flag itself. It does so only when a variable is on show and the date differs from `m_tempDate`. Pasting the date that is already there leaves the flag alone.

Tests should pin down the German Value above, an ISO date pasted into the year box, and the English long form pasted into the day box of a German form. They should also check that "January 5, 199" stores nothing and leaves the inputs alone, and that year 9999 is refused. A last pair should compare `AnswersChanged` after pasting the same date and a different one. It is also worth checking that the two boxes in the window have no length limit or validator that would keep a whole date out.

@@ -15,6 +15,28 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Whether the frame stores dates of year.
+bool takesYear(int year) {
+    return year > 100 && year < 9999;
+}
+
+// The whole date typed or pasted into a box, as the letters in language write it, in the long
+// date form or in the ISO form; nothing for other text. Its year must have four digits, so that
+// a date still being typed ("January 5, 199") is not taken before its end.
+std::optional<QDate> readWholeDate(const QString& text, const QString& language) {
+    const std::optional<QDate> date = LongDate::ReadLetterDate(text.trimmed(), language);
+    if (!date || date->year() < 1000 || !takesYear(date->year()))
+        return std::nullopt;
+    return date;
+}
+
+// Sets the three inputs to what they show for date; month is the entry index 0..11.
+void fillInputs(const QDate& date, int& month, QString& day, QString& year) {
+    month = date.month() - 1;
+    day = QString::number(date.day());
+    year = QString::number(date.year());
+}
+
 } // namespace
 
 DateObject::DateObject(RunState& state, FillView& view) : m_state(state), m_view(view) {}
@@ -23,10 +45,10 @@
     m_lblMessage = message;
     // A Value that is no date (an answer file or a look-up can put any text there) shows
     // today's date, which the set-up then stores.
-    m_tempDate = LongDate::ReadLongDate(m_state.shownValue()).value_or(m_state.Today());
-    m_month = m_tempDate.month() - 1;
-    m_day = QString::number(m_tempDate.day());
-    m_year = QString::number(m_tempDate.year());
+    // A date written as the letters write it is read too, and stored in the long date form.
+    m_tempDate = LongDate::ReadLetterDate(m_state.shownValue(), m_state.LetterLanguage)
+                     .value_or(m_state.Today());
+    fillInputs(m_tempDate, m_month, m_day, m_year);
     m_view.setDateFrame(message, LongDate::monthNames(m_state.LetterLanguage), m_month, m_day,
                         m_year);
     // The three settings raise the frame's events; all three inputs are set first, so that
@@ -49,11 +71,27 @@
 }
 
 void DateObject::tbxDay_Change(const QString& text) {
-    m_day = text;
+    const std::optional<QDate> date = readWholeDate(text, m_state.LetterLanguage);
+    if (date && m_month >= 0) {
+        // A paste may come without a key press, so the change is noted here.
+        if (!m_state.ShownVariable.isEmpty() && *date != m_tempDate)
+            m_state.AnswersChanged = true;
+        // All three inputs are set before the one store below; the view raises no events.
+        fillInputs(*date, m_month, m_day, m_year);
+        m_view.setDateFrame(m_lblMessage, LongDate::monthNames(m_state.LetterLanguage), m_month,
+                            m_day, m_year);
+    } else {
+        m_day = text;
+    }
     UpdateDate();
 }
 
 void DateObject::tbxYear_Change(const QString& text) {
+    // A whole date fills all three inputs, whichever box it is entered in.
+    if (m_month >= 0 && readWholeDate(text, m_state.LetterLanguage)) {
+        tbxDay_Change(text);
+        return;
+    }
     m_year = text;
     UpdateDate();
 }
@@ -73,7 +111,7 @@
         return;
     const std::optional<int> day = readNumber(m_day);
     const std::optional<int> year = readNumber(m_year);
-    if (!day || !year || *day <= 0 || *day >= 32 || *year <= 100 || *year >= 9999)
+    if (!day || !year || *day <= 0 || *day >= 32 || !takesYear(*year))
         return;
     m_tempDate = LongDate::Compose(*year, m_month + 1, *day);
     m_state.storeShownValue(LongDate::FormatLongDate(m_tempDate));
